A thread that waits its turn in u_win_create_window or u_win_window_thread_end stops answering messages that other threads send to its windows. If the creation in progress sends such a message, the two threads block each other until the wait runs out, and the waiting one loses its window or ends without the lock. Waiting threads should keep answering sent messages, and the configured wait should still limit the total time spent waiting. Posted messages must stay queued for the thread's own loop. Callers should know that their window procedures can now run during these calls.

The creation lock is a mutex, and acquire_bounded waits for it with one WaitForMultipleObjects call that covers the mutex and, when there is one, the cancel event. That call blocks the thread completely. While it lasts, no window procedure of the thread runs, not even for a message that another thread has sent with SendMessage and is now blocked on.

That matters because the holder of the lock is inside CreateWindowExW, and CreateWindowExW can send messages to windows of other threads. A parent may get notifications, and a window that loses activation may be told so. If the receiving window belongs to the thread waiting for the lock, the holder waits for the receiver and the receiver waits for the holder. Only the timeout or a cancel breaks the cycle, and in both cases the waiting thread doesn't get its window.

The program makes this plausible. The D3D12 target creates a child window through this function, and the workspace modal creates an owner window through it with a NULL cancel. If the modal code runs on a thread that owns the parent of that child, which is probable for an application's main thread but still has to be checked, the two can meet. The child is created with WS_EX_NOPARENTNOTIFY, which removes one such message but does not rule out all of them.

Take the default wait of 10000 ms, a NULL cancel, and a holder that sends a message to the waiter's window 50 ms after the waiter starts waiting. Today the waiter stays in WaitForMultipleObjects for the full 10000 ms, acquire_bounded gives TIMED_OUT, and u_win_create_window returns NULL with ERROR_TIMEOUT. With the new wait, MsgWaitForMultipleObjectsEx wakes at about 50 ms with WAIT_OBJECT_0 + 1, the window procedure answers, and the loop goes back to waiting with about 9950 ms left. The holder can then finish, and the waiter gets the lock.

The fix therefore belongs in the wait itself. I put it in a helper, wait_answering_sent, which returns the same kind of values as WaitForMultipleObjects. That leaves the mapping in acquire_bounded as it is: WAIT_OBJECT_0 and WAIT_ABANDONED_0 still mean ACQUIRED. The abandoned case is essential, because it is how the next creation receives the lock of a thread that has ended.

I considered releasing the lock around anything that might send messages, but the sends happen inside CreateWindowExW, exactly where the lock has to be held. Shortening the timeout would only make the failure quicker. Running a full message loop while waiting would also cure the deadlock, but it would take posted messages and input away from the thread's own loop and dispatch them at a point its author doesn't expect. So the wait wakes for QS_SENDMESSAGE only, and PeekMessageW is called with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers the sent messages and leaves the posted ones queued.

The order within each round matters too. The helper first looks at the handles with a zero timeout, and only then turns to messages. When the lock is free on entry, it is taken without any window procedure running, so the uncontended path keeps its present behaviour. The same look after every answered message means that a steady stream of sent messages cannot hide a lock that has become free.

Messages can already be pending when the wait begins. Without MWMO_INPUTAVAILABLE, MsgWaitForMultipleObjectsEx may ignore a message that some earlier queue call has already seen, and the deadlock would come back in a rarer form. With the flag, the wait returns for such a message as well. PeekMessageW then dispatches what is pending, so the loop shouldn't spin on it, and the deadline limits the loop in any case.

Because the wait now consists of several rounds, it needs a deadline. ms_left subtracts the time elapsed since the start, taken from GetTickCount64, and yields 0 once the budget is used up. INFINITE needs its own branch: u_win_create_window_set_wait_ms accepts any DWORD, and subtracting elapsed time from 0xFFFFFFFF would silently turn an endless wait into a finite one.

A window procedure can itself be slow, and the helper cannot interrupt it. Suppose the wait is set to 200 ms, a message arrives after 150 ms, and its handler takes 100 ms. Control returns at about 250 ms, the handles are looked at once more, and a lock that is free by then is taken. If it is still held, ms_left gives 0 and the result is WAIT_TIMEOUT. The limit therefore applies to the waiting, while a handler that overruns can still delay the return.

Running window procedures during the call brings reentrancy, and callers will notice that. A procedure may create a window of its own through u_win_create_window. While this thread is still waiting it does not hold the mutex, so the inner creation simply takes its own turn and releases the lock again before the outer wait resumes. A procedure may also destroy the window that was passed as parent. In that case CreateWindowExW fails and its last error reaches the caller, so I only leave a comment there and add no check of my own.

u_win_window_thread_end goes through acquire_bounded as well, so it gains the same behaviour. That is right, because a thread may still own windows at that point, and a creation in progress may be sending to them. Without the fix, the ending thread would use up its whole wait and finish without the lock, which is the overlap of a thread's end with a creation that this function exists to prevent.

The test seam in stalled has to follow, since it claims to behave like a lock that is never released. Today it calls Sleep when cancel is NULL and WaitForSingleObject otherwise, and neither answers sent messages. It now uses the same helper, with a count of 1 for cancel or 0 without it. With a count of 0 the look at the handles is skipped, and a wake-up for a message equals WAIT_OBJECT_0 + 0, which the loop consumes. WAIT_OBJECT_0 therefore still means only that cancel was signalled.

A test should give one thread a window, let a second thread hold the lock from within a creation whose WM_CREATE handler sends a message to that window, and have the first thread ask for a window of its own. Both creations should succeed well within the wait. A second case should post a message to the waiting thread and find it still queued afterwards, and a third should keep sending messages while the lock stays held and expect ERROR_TIMEOUT close to the configured limit. It also has to be checked under Wine's X11 driver that PeekMessageW on a waiting thread is as harmless as in an ordinary message loop, which I expect, since window threads already pump messages while others create windows.

@@ -1,5 +1,7 @@
 // Making windows from several threads of one process: one at a time, and
-// never while a thread that made windows is ending.
+// never while a thread that made windows is ending. A thread that waits its
+// turn goes on answering the messages other threads send to its windows: the
+// creation it waits for may be the sender.
 #include "u_win_window.h"
 
 #include "u_logging.h"
@@ -32,6 +34,56 @@
 	return configured != 0 ? configured : U_WIN_CREATE_WINDOW_WAIT_MS;
 }
 
+// What is left of wait_ms since start (a GetTickCount64 time); INFINITE stays
+// INFINITE.
+static DWORD
+ms_left(ULONGLONG start, DWORD wait_ms)
+{
+	if (wait_ms == INFINITE) {
+		return INFINITE;
+	}
+	const ULONGLONG elapsed = GetTickCount64() - start;
+	return elapsed < wait_ms ? (DWORD)(wait_ms - elapsed) : 0;
+}
+
+// Runs this thread's window procedures for the messages other threads have
+// sent it. Posted messages and input stay queued for the thread's own loop.
+static void
+answer_sent_messages(void)
+{
+	MSG msg;
+	(void)PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// WaitForMultipleObjects for any one of the handles, with the same results,
+// but answering sent messages meanwhile. With a count of 0 only the time ends
+// the wait.
+static DWORD
+wait_answering_sent(const HANDLE *handles, DWORD count, DWORD wait_ms)
+{
+	const ULONGLONG start = GetTickCount64();
+	for (;;) {
+		// The handles come before the messages: a free lock is taken without
+		// running a window procedure, and a stream of messages cannot hide it.
+		if (count != 0) {
+			const DWORD ready = WaitForMultipleObjects(count, handles, FALSE, 0);
+			if (ready != WAIT_TIMEOUT) {
+				return ready;
+			}
+		}
+		const DWORD left = ms_left(start, wait_ms);
+		if (left == 0) {
+			return WAIT_TIMEOUT;
+		}
+		// MWMO_INPUTAVAILABLE: wakes for a message from before the wait too.
+		const DWORD r = MsgWaitForMultipleObjectsEx(count, handles, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+		if (r != WAIT_OBJECT_0 + count) {
+			return r;
+		}
+		answer_sent_messages();
+	}
+}
+
 // Whether this thread has called CreateWindowExW through here: only such a
 // thread needs to hold the lock at its end.
 static _Thread_local bool t_made_windows;
@@ -44,21 +96,21 @@
 };
 
 // Test seam: the lock behaves as held by a creation that never finishes, and
-// a creation waits stall_ms for it, or until cancelled.
+// a creation waits stall_ms for it, or until cancelled, answering sent
+// messages as in the real wait.
 static enum acquired
 stalled(HANDLE cancel, DWORD stall_ms)
 {
 	U_LOG_W("HVN_TEST_WINDOW_CREATE_STALL=%lu: the creation before this one never finishes (test)",
 	        (unsigned long)stall_ms);
-	if (cancel == NULL) {
-		Sleep(stall_ms);
-		return TIMED_OUT;
-	}
-	return WaitForSingleObject(cancel, stall_ms) == WAIT_OBJECT_0 ? CANCELLED : TIMED_OUT;
+	const DWORD r = wait_answering_sent(&cancel, cancel != NULL ? 1 : 0, stall_ms);
+	return r == WAIT_OBJECT_0 ? CANCELLED : TIMED_OUT;
 }
 
 // A mutex rather than a slim lock: one whose holder ended is handed to the
 // next waiter (WAIT_ABANDONED), which is what u_win_window_thread_end needs.
+// A window procedure that runs during the wait may create a window itself:
+// that creation takes and releases the lock on its own, before this one.
 static enum acquired
 acquire_bounded(HANDLE cancel, DWORD wait_ms)
 {
@@ -66,7 +118,7 @@
 		return TIMED_OUT;
 	}
 	HANDLE handles[2] = {g_create_mutex, cancel};
-	const DWORD r = WaitForMultipleObjects(cancel != NULL ? 2 : 1, handles, FALSE, wait_ms);
+	const DWORD r = wait_answering_sent(handles, cancel != NULL ? 2 : 1, wait_ms);
 	if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0) {
 		return ACQUIRED;
 	}
@@ -108,6 +160,8 @@
 		SetLastError(ERROR_TIMEOUT);
 		return NULL;
 	}
+	// Window procedures may have run during the wait and destroyed parent;
+	// CreateWindowExW then fails, and its error goes to the caller.
 	t_made_windows = true;
 	HWND hwnd = CreateWindowExW(ex_style, class_name, title, style, x, y, width, height, parent, menu, instance, param);
 	const DWORD err = GetLastError();
@@ -123,6 +177,8 @@
 		return true;
 	}
 	const DWORD wait_ms = wait_ms_now();
+	// Windows this thread still has go on answering while it waits: the
+	// creation in progress may be sending to them.
 	if (acquire_bounded(NULL, wait_ms) != ACQUIRED) {
 		U_LOG_W("Window thread end: a creation has not finished after %lu ms; ending without waiting for it",
 		        (unsigned long)wait_ms);
